The syllable pitch tests draw their expected notes from generated songs, where voice, reverb and backing are mixed. A wrong semitone there does not say whether the subtraction or the pitch estimate is at fault. We want the pitch estimate also checked on plain tones of known frequency: numbering from middle C at 22050, 44100 and 48000 Hz, a syllable that covers two tones of unequal length, and a tone too short or too quiet to count. The noise case should also be reported separately from the backing case, so that a failure names the stage that broke.

The comment at the top of the test file states the basis of the tests: a plus and a minus whose sung notes are known. That is the right end-to-end check for `sungPitches`, but a result there depends on the alignment, the gain, the subtraction and the pitch estimate together. `medianPitches` is public and takes a plain mono signal, so the last stage can be tested alone. What is missing is a positive case for it, where a signal of known frequency has to give a known semitone.

The test named `BackingAloneAndNoiseGiveNoPitch` has a related weakness. Its first half concerns what the subtraction leaves before the singer starts, and its second half fills a buffer with hiss and expects three `nullopt` values. These are different stages under one name. I split them at the hiss comment, so that the backing part becomes `BackingAloneGivesNoPitch` and the hiss part `NoiseGivesNoPitch`. The statements in both halves stay as they are. The old test name disappears, so anyone who filters on it has to use the new names.

For the positive cases I considered giving `makeMelody` milder options, such as no reverb and no vibrato. That would still bring in consonants and glides, and the backing would still have to be subtracted. A sine has one frequency and nothing to subtract, so the expected number follows from the MIDI formula alone. A small `Tone` struct with frequency, length and amplitude, and a helper `tonePitches` that renders tones one after another and calls `medianPitches`, are enough. A frequency of 0 renders as zeros, so a rest needs no separate code.

The first new test plays C4, E4, A4, C3 and C5 for 400 ms each, with one span per tone. The header defines the result as the MIDI note minus 60, so 261.63 Hz must give 0, 440 Hz must give 9 and 130.81 Hz must give -12. The five expected values are 0, 4, 9, -12 and 12. Today no case ties those frequencies to those numbers. The two octave jumps matter because a period detector that fails often does so by a factor of two, and here such a slip shows as a difference of 12.

I run that test at 22050, 44100 and 48000 Hz. `PitchOptions` says that the window size is given for 44.1 kHz and scaled with the rate, and a mistake in that scaling, or in converting milliseconds to samples, would go unnoticed at 44100 Hz alone. `SCOPED_TRACE` names the rate in a failure. The 400 ms tones are long compared with the window of 2048 samples, about 46 ms, so the frames that straddle a tone change are a small minority and cannot move the median.

The second test pins down that the result is a median. One syllable has 300 ms of C4 followed by 700 ms of A4, and the next has the same tones in the opposite order. Both must give 9. With the default `skipShare` of 0.15, the first span keeps about 150 ms of C4 and 700 ms of A4, so an average of the semitones would be about 7.4. The second span keeps 550 ms of A4 and 300 ms of C4, which would average about 5.8. Neither rounds to 9, so an average put in place of the median would fail in both orders.

The third test covers the refusals. A 200 ms tone in a 2000 ms span fills roughly 0.12 of what remains after the skipped start. Even if every frame that touches the tone counts, the share is about 0.15, which is below the default `voicedShare` of 0.3, so the result is `nullopt`. With `voicedShare` set to 0.05, the same signal must give 9, because the frames wholly inside the tone already make up about 0.09. This shows that the tone is refused for its share and not because it cannot be detected.

For loudness, a sine of amplitude 0.001 has an RMS of about -63 dB, well under the `silenceDb` default of -50, and must give `nullopt`. The same tone at the helper's default amplitude of 0.2, about -17 dB, must give 9. I do not add a case with a lower silence limit, because the pitch library probably has a silence threshold of its own, and how the two interact still has to be checked.

I keep every expectation away from a threshold: no tone lies between two semitones, and no level sits close to -50 dB. The tests should pin down the documented contract and not the estimator's last digit. The new code needs `<cmath>` for `std::sin` and `std::acos`, and the opening comment has to mention the tones, since songs are no longer the sole source of known notes.

@@ -1,10 +1,11 @@
 // The singer's note on each syllable, from a plus and a minus whose sung
-// notes are known.
+// notes are known, and from plain tones of known frequency.
 #include "sungmelody.h"
 #include "syllablepitch.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 namespace {
@@ -13,6 +14,24 @@
     std::vector<vocal::PitchSpan> spans;
     for (const vocalfix::SungNote& n : m.notes) spans.push_back({n.beginMs, n.endMs});
     return spans;
+}
+
+// A plain sine of a known frequency (0: a rest).
+struct Tone {
+    double hz = 0;
+    int ms = 0;
+    double level = 0.2;
+};
+
+// medianPitches over the tones played one after another.
+std::vector<std::optional<int>> tonePitches(const std::vector<Tone>& tones, int rate,
+                                            const std::vector<vocal::PitchSpan>& spans,
+                                            const vocal::PitchOptions& options = {}) {
+    const double turn = 2 * std::acos(-1.0);
+    std::vector<float> x;
+    for (const Tone& t : tones)
+        for (int i = 0; i < t.ms * rate / 1000; ++i) x.push_back(float(t.level * std::sin(turn * t.hz * i / rate)));
+    return vocal::medianPitches(x.data(), int64_t(x.size()), rate, spans, options);
 }
 
 TEST(SyllablePitch, SungNotesOverADenseBackingAreFoundToTheSemitone) {
@@ -39,7 +58,7 @@
     }
 }
 
-TEST(SyllablePitch, BackingAloneAndNoiseGiveNoPitch) {
+TEST(SyllablePitch, BackingAloneGivesNoPitch) {
     vocalfix::MelodyOptions o;
     o.seconds = 6;
     const vocalfix::Melody m = vocalfix::makeMelody(o);
@@ -50,6 +69,9 @@
     ASSERT_TRUE(vocal::sungPitches(vocal::Mono{m.minus, m.rate}, vocal::Mono{m.plus, m.rate},
                                    {{0, 200}, {100, m.notes[0].beginMs - 20}}, found));
     EXPECT_EQ(found, (std::vector<std::optional<int>>{std::nullopt, std::nullopt}));
+}
+
+TEST(SyllablePitch, NoiseGivesNoPitch) {
     // A hiss has no pitch; an empty or reversed span has none either.
     std::vector<float> hiss(44100);
     std::mt19937 rng(5);
@@ -57,6 +79,35 @@
     for (float& v : hiss) v = g(rng);
     EXPECT_EQ(vocal::medianPitches(hiss.data(), int64_t(hiss.size()), 44100, {{100, 900}, {500, 500}, {600, 100}}),
               (std::vector<std::optional<int>>{std::nullopt, std::nullopt, std::nullopt}));
+}
+
+TEST(SyllablePitch, PlainTonesAreNumberedFromMiddleC) {
+    // C4, E4, A4, C3 and C5.
+    const std::vector<Tone> tones{{261.63, 400}, {329.63, 400}, {440.0, 400}, {130.81, 400}, {523.25, 400}};
+    for (int rate : {22050, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(tonePitches(tones, rate, {{0, 400}, {400, 800}, {800, 1200}, {1200, 1600}, {1600, 2000}}),
+                  (std::vector<std::optional<int>>{0, 4, 9, -12, 12}));
+    }
+}
+
+TEST(SyllablePitch, ASyllableOverTwoTonesTakesTheLongerOne) {
+    // 700 ms of A4 and 300 ms of C4, in both orders: an average would fall between them.
+    EXPECT_EQ(tonePitches({{261.63, 300}, {440.0, 1400}, {261.63, 300}}, 44100, {{0, 1000}, {1000, 2000}}),
+              (std::vector<std::optional<int>>{9, 9}));
+}
+
+TEST(SyllablePitch, ATooShortOrTooQuietToneGivesNoPitch) {
+    const std::vector<std::optional<int>> none{std::nullopt}, a4{9};
+    // A tenth of the syllable is too little, unless the options ask for less.
+    const std::vector<Tone> brief{{0, 900}, {440.0, 200}, {0, 900}};
+    vocal::PitchOptions lenient;
+    lenient.voicedShare = 0.05;
+    EXPECT_EQ(tonePitches(brief, 44100, {{0, 2000}}), none);
+    EXPECT_EQ(tonePitches(brief, 44100, {{0, 2000}}, lenient), a4);
+    // About −63 dB, then the same tone at the usual level.
+    EXPECT_EQ(tonePitches({{440.0, 1000, 0.001}}, 44100, {{0, 1000}}), none);
+    EXPECT_EQ(tonePitches({{440.0, 1000}}, 44100, {{0, 1000}}), a4);
 }
 
 TEST(SyllablePitch, APlusThatIsNotTheMinusWithAVoiceIsRefused) {
